The tests count the launcher windows after a rebuild, or after a rebuild that failed, but they never check that these windows can still open the main menu. When there is no icon in the notification area, the launcher windows are how the user reaches that menu. If a rebuilt window lost its link to the menu, every present check would still pass.

Please cover the main menu as requested by the launcher windows: at start-up and after a rebuild, with and without the tray icon, after a screen change, after the management window is validated, and when a broken catalogue keeps the old windows.

Several checks around a rebuild look at the launcher windows from the outside only. After a screen change, the test verifies that one old window survives, that there are as many windows as before, and that no screen change is still waiting. After the management window is validated, it verifies that no old window is left and that the count is the same. Both facts concern the lifetime of the windows, and neither says whether a new window does its job.

Part of that job is to lead to the main menu. A `frmDalvire` sends `menuPrincipalDemande` with a screen position, and the main window answers through `Afficher_Menu`. The header of `frmPrincipale` says that a failure of the notification area is silent because the menu stays reachable from the launcher windows. That makes the link a promise of the program, and one that has to be made again for each new window.

Take the screen change with the first-use rows. Start-up gives three launcher windows and the test adds a help viewer, so `avant` holds four entries. Suppose the rebuild created three new windows but did not connect their request. The present lines still find one survivor and four windows, and the test passes. If the same test also asks each launcher window for the menu, it finds 0 windows that open it where `int(avant.size()) - 1`, which is 3, is expected, and it fails where it should.

I want the question asked in one way everywhere, so I put it in a helper next to `vivantes`. `bandesAvecMenu` goes through the open `frmDalvire` windows, emits the request for each one, and counts those after which the menu is visible at the requested position. It hides the menu before going on, so a menu opened for one window cannot be credited to the next. Returning a count rather than a boolean suits `QCOMPARE`: a failure then says how many windows answer, which separates one bad window from a link that is missing altogether.

Each window asks at a different position: the first at (210, 120), the second at (220, 140), the third at (230, 160). With a single shared position, a menu that simply reopened where it was last shown would look right. The positions stay near the top left of the screen, so the menu should fit there and Qt should have no reason to move it. This assumes a screen of ordinary size.

I emit the signal instead of simulating a right click on the window. A simulated click would also depend on which child control receives the event, and that belongs to the launcher window's own behaviour. What matters here is what the main window does with the request. Calling `Afficher_Menu` directly would be simpler still, but it would skip the connection, which is exactly the part a rebuild can lose. I read the visibility straight after the signal, which assumes that the connection is direct and that the menu pops up without blocking. Both are probably so for windows that live in one thread.

The new test `menuDesBandes` crosses two conditions: the tray icon is present or removed, and the windows are those of start-up or have been rebuilt. Removing the icon with `Retirer_Icone_Notification` stands in for a desktop without a notification area, and the test first confirms that `icone()` is null in those rows. It also confirms that the old windows are gone exactly when a rebuild is requested, so that the rebuilt rows cannot pass on the original windows. The expected count is 3 in all four rows, because the first-use catalogue gives three launcher windows.

The other places follow two real routes to a rebuild and one that fails. A screen change goes through `Replacer_Fenetres`, and there I subtract one from the size of `avant` because the help viewer is counted in it but is not a `frmDalvire`. The check comes after the early return for the case without categories, where no rebuild takes place. Validating the real management window is the second route, and there every entry of `avant` is a launcher window, so the full size is the right expectation.

The broken catalogue is the opposite situation: the old windows stay and a message names the cause. A main window that disconnected them before reading the file would keep them on screen but useless, and the present size comparisons would not notice. I ask for the menu after the comparison of the messages, so that comparison still covers only what the failed rebuild said.

Nothing in the program has to change for this, and no existing check is loosened. The helper needs no new include, since `QMenu`, the launcher window and the main window are already used by the tests. It leaves the menu hidden when it returns, so no popup stays open when the windows are destroyed at the end of a test.

@@ -56,6 +56,22 @@
 
 int vivantes(const QList<QPointer<QWidget>>& f) {
     return int(std::count_if(f.cbegin(), f.cend(), [](const auto& p) { return !p.isNull(); }));
+}
+
+// How many launcher windows get the main menu when they ask for it, as a right click on
+// them does: each asks at a point of its own, where the menu must open. It is closed
+// again after each.
+int bandesAvecMenu(frmPrincipale& principale) {
+    QMenu& menu = principale.menuPrincipal();
+    int servies = 0;
+    QPoint ici(200, 100);
+    for (frmDalvire* bande : principale.contexte().fenetres().ouvertes<frmDalvire>()) {
+        ici += QPoint(10, 20);
+        Q_EMIT bande->menuPrincipalDemande(ici);
+        if (menu.isVisible() && menu.pos() == ici) ++servies;
+        menu.hide();
+    }
+    return servies;
 }
 
 } // namespace
@@ -181,6 +197,31 @@
         principale.menuPrincipal().hide();
     }
 
+    // The launcher windows lead to the main menu, those of the start as those built again,
+    // and still do when the notification area holds no icon.
+    void menuDesBandes_data() {
+        QTest::addColumn<bool>("avecIcone");
+        QTest::addColumn<bool>("reconstruites");
+        QTest::newRow("au démarrage") << true << false;
+        QTest::newRow("au démarrage, sans icône") << false << false;
+        QTest::newRow("reconstruites") << true << true;
+        QTest::newRow("reconstruites, sans icône") << false << true;
+    }
+    void menuDesBandes() {
+        QFETCH(bool, avecIcone);
+        QFETCH(bool, reconstruites);
+        PremierDemarrage d;
+        QVERIFY(Ouvrir_Catalogue(d.c));
+        d.principale.Form_Load();
+        if (!avecIcone) d.principale.Retirer_Icone_Notification();
+        QCOMPARE(d.principale.icone() != nullptr, avecIcone);
+        const auto avant = lanceurs(d.c);
+        if (reconstruites) d.principale.Reconstruire_Fenetres();
+        // The windows asked are the new ones exactly when a rebuild took place.
+        QCOMPARE(vivantes(avant), reconstruites ? 0 : int(avant.size()));
+        QCOMPARE(bandesAvecMenu(d.principale), 3);
+    }
+
     void quitter_data() {
         QTest::addColumn<QString>("confirmation"); // null for no key
         QTest::addColumn<int>("reponse");
@@ -277,6 +318,8 @@
         QCOMPARE(vivantes(avant), 1); // the help viewer alone
         QCOMPARE(lanceurs(c).size(), avant.size());
         QVERIFY(!principale.suiviEcrans().enAttente());
+        // The new windows lead to the menu; the help viewer is not one of them.
+        QCOMPARE(bandesAvecMenu(principale), int(avant.size()) - 1);
     }
 
     // A catalogue that breaks while the program runs: the rebuild reads first, and a read
@@ -322,6 +365,8 @@
                  QStringList("Les fenêtres n'ont pas pu être construites : le fichier contenant "
                              "les données n'a pas pu être lu.\r\n" +
                              cause + "\r\n[" + QString::number(ecrase ? 26 : 1) + "]"));
+        // The windows kept are still of use: each leads to the menu.
+        QCOMPARE(bandesAvecMenu(principale), int(avant.size()));
     }
 
     // How the management window was closed decides whether windows are rebuilt, from what
@@ -449,6 +494,8 @@
         QCOMPARE(page, 1);
         QCOMPARE(vivantes(avant), 0);
         QCOMPARE(lanceurs(c).size(), avant.size());
+        // The menu that led here opens from each of the new windows.
+        QCOMPARE(bandesAvecMenu(principale), int(avant.size()));
     }
 
     // Rebuilt strips hand the style the palette the strips of their colours had before
